When the test that opens a song and saves it back fails, its output rarely says why. A refused open or save reports only false, without what the dialogs showed, and a file that cannot be read back hides the reason. The check for the melody program does not say which programs went out. Chord memory comparisons, there and in the test of refused opens, print vectors that are cut off before the end of a song. Make these failures explain themselves, including where the bytes first differ, and keep what is checked as strict as today.

The test that opens a file and saves it back covers a lot of ground, and when one of its checks fails, the output is often a dead end. `LoadArrangement` and `SaveAs` return a bool, so the present `ASSERT_TRUE` around each of them can print only that the call was false. The reason usually goes to the dialogs, and the rig's scripted dialogs keep it in `Messages` and `Questions`. The information is therefore in memory at the moment of failure and simply is not printed.

The chord memory comparisons have a different problem. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A stored song is four header bytes plus its beats, so three measures of twelve sixteenths should take 40 bytes. If byte 36 is 48 where 55 is expected, the check fails correctly, but both printed vectors stop before that byte and look identical.

The comparison of the saved file with the original goes wrong in the opposite direction. It asserts equal sizes first and then runs `EXPECT_EQ` on each byte in a loop. If one byte is missing near the start of the copy, only the two sizes are reported and the loop is never reached. If the sizes match but the content is shifted, the loop raises a separate failure for each byte that differs, and the first one, which matters most, is buried at the top of a long list.

I want one comparison that serves both cases, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which covers size and content together, so it is as strict as the checks it replaces. On failure it walks to the first position where the vectors differ or one of them ends. It then reports that position, both sizes and up to eight bytes from there on each side. For the 40-byte example it names byte 36 and shows 48 and the three bytes after it against 55 and the three bytes after that. Eight bytes are two chord entries of four bytes, which is enough to see whether one value is wrong or everything has moved.

The edge case to get right is one vector being a prefix of the other. The walk then stops at the end of the shorter one, and reading there would be out of bounds. `BytesFrom` checks its index against the size before each access and returns " no more" when nothing is left. A copy that is cut short thus shows its length as the position, " no more" on its own side and the missing bytes on the other. Empty vectors need no special treatment, because the same bounds apply to them.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two truncated vectors would still fill the output. Another is a `PrintTo` overload that prints everything, but that would have to live in the namespace of the type and could affect other tests. A helper in the anonymous namespace changes nothing outside this test source.

For the dialogs I add `Told()` to `SongsRig`. It lists each message and each question on its own line, or says that there was neither. The second case is useful too, because a load that fails silently points to a different fault than a load that is refused with a reason. I stream it after the load and after `SaveAs` in the round trip. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The two `ReadWholeFile` calls fill `error` with a reason, but the present code tests `original && saved` in one assertion and never prints `error`. Adding `<< error` to that combined assertion would not be reliable, because both calls share the string and the second could overwrite the reason of the first. I therefore assert each result directly after its own read and print the reason there. Both files still have to be readable before their bytes are compared.

The program check reduces the whole record of sent messages to the flag `programSent`. If the load sends 0xC0 with program 0 instead of 24, the output today says only that the flag is false. I keep the flag and its condition as they are, and the same loop also collects the program changes on any channel. That failure then prints " [ 192 0 ]", and a run with no program change at all prints " none". This separates a wrong program or a wrong channel from a message that was never sent. Listing every sent message would be simpler, but other MIDI traffic would drown the few entries that matter.

These checks are themselves tests, so I add no separate test for the helpers. What has to hold is that the same conditions pass and fail as before, and they do: equality of both chord blocks, equality of the two files, the exact program message and the results of both calls. To confirm the texts, it is enough to change an expected byte temporarily in the round trip and read the output once.

@@ -27,7 +27,34 @@
   std::vector<uint8_t> Chords() const {
     return {song.Memory.Bytes.begin(), song.Memory.Bytes.begin() + song.SongEnd};
   }
+  // What the dialogs showed and asked so far, to explain a check that fails.
+  std::string Told() const {
+    std::string text;
+    for (const auto& message : dialogs.Messages) text += "\n  message: " + message;
+    for (const auto& question : dialogs.Questions) text += "\n  question: " + question;
+    return text.empty() ? "no message and no question" : "told and asked:" + text;
+  }
 };
+
+// Up to eight of the bytes from position `at` on, in decimal, each after a space.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " no more" : text;
+}
+
+// Equal in length and content; a failure names the first difference. A vector printed by
+// EXPECT_EQ stops after 32 elements, which is less than a song.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) from there:" << BytesFrom(actual, at) << "\n  expected (" << expected.size()
+         << " bytes) from there:" << BytesFrom(expected, at);
+}
 
 // Two measures in 3/4 with its end mark, a melody of one note and all four text lines.
 Arrangement ThreeFourSong(const std::string& styleName = "") {
@@ -58,10 +85,11 @@
   const Arrangement stored = ThreeFourSong();
   const std::string path = dir.Write("waltz.kva", ArrangementBytes(stored));
   SongsRig rig;
-  ASSERT_TRUE(rig.songs.LoadArrangement(path, true));
+  ASSERT_TRUE(rig.songs.LoadArrangement(path, true)) << rig.Told();
   EXPECT_TRUE(rig.dialogs.Questions.empty()) << "nothing to replace";
-  EXPECT_EQ(rig.Chords(),
-            std::vector<uint8_t>(stored.Chords.begin(), stored.Chords.begin() + stored.SongEnd));
+  EXPECT_TRUE(SameBytes(
+      rig.Chords(),
+      std::vector<uint8_t>(stored.Chords.begin(), stored.Chords.begin() + stored.SongEnd)));
   EXPECT_EQ(std::vector<MelodyEvent>(rig.engine.Melody.Events().begin(),
                                      rig.engine.Melody.Events().end()),
             stored.Melody);
@@ -76,8 +104,12 @@
   EXPECT_EQ(rig.view.Titles.back(), "Korvel - WALTZ.KVA");
   // The melody program goes to the live channel.
   bool programSent = false;
-  for (const auto& m : rig.driver.Sent()) programSent |= m.Bytes == std::vector<uint8_t>{0xC0, 24};
-  EXPECT_TRUE(programSent);
+  std::string programs;  // the program changes of all channels, for the failure message
+  for (const auto& m : rig.driver.Sent()) {
+    programSent |= m.Bytes == std::vector<uint8_t>{0xC0, 24};
+    if ((m.Bytes[0] & 0xF0) == 0xC0) programs += " [" + BytesFrom(m.Bytes, 0) + " ]";
+  }
+  EXPECT_TRUE(programSent) << "program changes sent:" << (programs.empty() ? " none" : programs);
 
   // The loaded melody is also the backup: Quantize and Restore keep it.
   rig.engine.Melody.Restore();
@@ -89,14 +121,14 @@
   // nothing was changed, it writes a file identical to the one loaded, and the copy becomes the
   // current file name.
   rig.dialogs.SaveFiles = {copy};
-  ASSERT_TRUE(rig.songs.SaveAs());
+  ASSERT_TRUE(rig.songs.SaveAs()) << rig.Told();
   EXPECT_EQ(rig.dialogs.SaveRequests.at(0).DefaultExtension, "KVA");
   std::string error;
   const auto original = ReadWholeFile(path, error);
+  ASSERT_TRUE(original.has_value()) << error;
   const auto saved = ReadWholeFile(copy, error);
-  ASSERT_TRUE(original && saved);
-  ASSERT_EQ(saved->size(), original->size());
-  for (size_t i = 0; i < saved->size(); ++i) EXPECT_EQ((*saved)[i], (*original)[i]) << "byte " << i;
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_TRUE(SameBytes(*saved, *original));
   EXPECT_EQ(rig.songs.FileName, copy);
 }
 
@@ -157,7 +189,7 @@
   EXPECT_FALSE(rig.songs.LoadArrangement());
   EXPECT_EQ(rig.dialogs.FileRequests.at(0).Title, "Open arrangement ...");
 
-  EXPECT_EQ(rig.Chords(), before);
+  EXPECT_TRUE(SameBytes(rig.Chords(), before));
   EXPECT_EQ(rig.engine.Melody.Count(), 1);
   EXPECT_EQ(rig.transport.Tempo, 140);
   EXPECT_TRUE(rig.songs.FileName.empty());
